When the window that an encryption question belongs to is destroyed while the question is still open, the question disappears with it and its callback is never called. Whoever asked for a new password, a password change or permission to proceed then waits forever, with no way to tell that nobody will answer. Such a question should count as cancelled: no password, or no permission to proceed. That answer should arrive from the event loop, not in the middle of the window's destruction. A question that the user does answer should behave as it does today.

The file's opening comment states the contract: questions are parented to the owner's window, open without blocking and answer later through their callback. Both facts hold separately, but together they leave a hole. A Qt parent deletes its children, so if the owner is destroyed while a question is open, the question is deleted too. Deleting a dialog is not the same as finishing it.

The hole is easiest to see in `askToProceed`. The only place that calls `answered` is the lambda connected to `QMessageBox::finished`. That signal comes from `done()`, which every button, Escape and the close button reach. The destructor of a `QDialog` hides the dialog but does not emit `finished`. So the lambda is destroyed along with the connection, and the callback inside it goes without having been called.

The two password questions have the same shape. They hand a lambda to `PasswordPanel::ask`, whose contract is to pass the panel when it was accepted and `nullptr` for Cancel. It promises nothing for a panel that is deleted while open. Its implementation probably also reports only when the panel finishes, which still has to be checked. I want a solution that is right whichever way that turns out, because I am not changing the panel.

For the caller, silence is worse than a refusal. The interface documents `std::nullopt` for Cancel and `true` only for the proceed button, so a caller has a path for "the user did not want this". It has no path for "no answer will ever come". A caller that marks itself busy while it asks would probably stay busy until the program restarts.

One option is to connect to `QObject::destroyed` on each window. That works for the message box, but it needs a flag shared between two lambdas, and for the password panels it means splitting the chained call to get hold of the pointer. What all three questions share is that the callback's lifetime ends when the question's does. So I let the callback's holder notice that. `OwedAnswer` keeps the callback and a `m_given` flag, and its destructor supplies the cancelled answer if `give()` was never reached. The lambdas hold it through a `std::shared_ptr`, because a `std::function` must be copyable and copies must not each believe that they owe an answer.

The cancelled value needs no parameter. A value-initialised `Answer` is an empty optional for both password questions and `false` for `askToProceed`, which is exactly what Cancel produces in each. If a later question had a type whose default did not mean a refusal, it would need an explicit value, so the class comment records that assumption.

The timing matters more than the value. Calling the callback straight from the destructor would run caller code while the owner is half torn down, and that code might well open another dialog over the same window. I therefore queue the call on the application object. This also helps at shutdown: once the event loop has ended, the queued call is normally not delivered, so it does not reach objects that are already gone. If there is no application object at all, the destructor does nothing.

A caller must still keep whatever its callback refers to alive until the answer comes, as it must today for a question that stays open. The difference is that the answer can now come shortly after the owner has gone, so a callback that captures the owner window itself by raw pointer would be unsafe. Any callback that does so has to be checked, though the encryption flow more probably captures its own controller.

`give()` sets the flag and moves the callback into a local variable before calling it. A callback may destroy the owner, and with it the question, while it runs. The flag then stops the destructor from answering again, and the local keeps the callable alive until it returns. A second `give()` is ignored. I do not test for an empty callback, so the rule in the opening comment that it must not be empty still stands, and only the sentence about how answers arrive needs extending.

Take an `askToProceed` call whose callback stores its argument in a `std::optional<bool>`. If the owner is deleted while the box is open, the optional stays empty today however long the event loop runs. With the new code it is still empty right after the deletion, and it holds `false` once the posted event is processed. Clicking the proceed button stores `true` and clicking Cancel stores `false`, synchronously from `finished`, both before and after. Likewise, accepting a password change with "old" and "new" still delivers those two strings at once.

A test should open each of the three questions over a visible owner, delete the owner, check that nothing has been answered yet, then process events and expect one cancelled answer. For the password questions that expectation also pins down how `PasswordPanel::ask` treats its callback. A second group should answer normally, destroy the owner afterwards, process events and check that the count is still one. One more case worth having is a callback that deletes the owner itself, because there the answer and the destruction overlap.

@@ -1,8 +1,10 @@
 /*
  * Carries out the encryption questions and progress reports with real windows, parented to
  * whatever window the owner source gives at the time of the call. Questions open without blocking
- * and answer later through their callback, which is called unchecked and so must not be empty. The
- * progress calls all go through progressPanel(), which keeps one panel and makes it on first use.
+ * and answer later through their callback, which is called unchecked and so must not be empty. A
+ * question that is destroyed with its owner's window before it was answered counts as cancelled.
+ * The progress calls all go through progressPanel(), which keeps one panel and makes it on first
+ * use.
  */
 #include "ui/encryption/WidgetEncryptionDialogs.h"
 
@@ -10,10 +12,67 @@
 #include "ui/encryption/EncryptionProgressPanel.h"
 #include "ui/encryption/PasswordPanel.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillbox {
+
+namespace {
+
+/// The one answer a question owes its caller. A question's window is deleted with the owner's
+/// window and does not finish then, so nothing but the end of its callback tells of it: when the
+/// holder goes without having answered, it answers as Cancel does. Answer {} has to mean that: no
+/// password, or not to proceed.
+template <typename Answer>
+class OwedAnswer
+{
+public:
+    explicit OwedAnswer(std::function<void(Answer)> answered) : m_answered(std::move(answered)) { }
+    OwedAnswer(const OwedAnswer &) = delete;
+    OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+    ~OwedAnswer()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (m_given || app == nullptr) {
+            return;
+        }
+        // Queued, because the owner's window is being destroyed right now and the callback may
+        // want to open another dialog.
+        QMetaObject::invokeMethod(
+            app, [answered = std::move(m_answered)] { answered(Answer {}); }, Qt::QueuedConnection);
+    }
+
+    void give(Answer answer)
+    {
+        if (std::exchange(m_given, true)) {
+            return;
+        }
+        // Moved out first, because the callback may destroy the question and this holder with it.
+        const std::function<void(Answer)> answered = std::move(m_answered);
+        answered(std::move(answer));
+    }
+
+private:
+    std::function<void(Answer)> m_answered;
+    bool m_given = false;
+};
+
+/// Shared, so that copies of a question's callback owe one answer between them.
+template <typename Answer>
+std::shared_ptr<OwedAnswer<Answer>> owedAnswer(std::function<void(Answer)> answered)
+{
+    return std::make_shared<OwedAnswer<Answer>>(std::move(answered));
+}
+
+} // namespace
 
 WidgetEncryptionDialogs::WidgetEncryptionDialogs() = default;
 
@@ -26,18 +85,19 @@
 
 void WidgetEncryptionDialogs::askNewPassword(std::function<void(std::optional<QString>)> entered)
 {
-    PasswordPanel::setPasswordPanel(m_owner.window())->ask([entered = std::move(entered)](const PasswordPanel *panel) {
-        entered(panel ? std::optional(panel->text(0)) : std::nullopt);
-    });
+    PasswordPanel::setPasswordPanel(m_owner.window())
+        ->ask([owed = owedAnswer(std::move(entered))](const PasswordPanel *panel) {
+            owed->give(panel ? std::optional(panel->text(0)) : std::nullopt);
+        });
 }
 
 void WidgetEncryptionDialogs::askPasswordChange(std::function<void(std::optional<PasswordChange>)> entered)
 {
     PasswordPanel::changePasswordPanel(m_owner.window())
-        ->ask([entered = std::move(entered)](const PasswordPanel *panel) {
+        ->ask([owed = owedAnswer(std::move(entered))](const PasswordPanel *panel) {
             // Fields 1 and 2 are known to match once the panel is accepted, so the third is not
             // read.
-            entered(panel ? std::optional(PasswordChange {panel->text(0), panel->text(1)}) : std::nullopt);
+            owed->give(panel ? std::optional(PasswordChange {panel->text(0), panel->text(1)}) : std::nullopt);
         });
 }
 
@@ -103,7 +163,7 @@
     // Comparing the clicked button makes any other way of ending the box, Escape included, answer
     // false.
     QObject::connect(box, &QMessageBox::finished, box,
-        [box, go, answered = std::move(answered)](int) { answered(box->clickedButton() == go); });
+        [box, go, owed = owedAnswer(std::move(answered))](int) { owed->give(box->clickedButton() == go); });
     box->open();
 }
 
